The named-pipe socket tests cover waiting with `WaitReadable` and parking with `WatchReadable`, but not reading with `ReadSomeWithin`. That is the call a server connection uses while it waits for its next request. If it mistook a quiet pipe for a closed one, or lost bytes after timing out, these tests would still pass.

Please cover it on a pipe: nothing yet, bytes already waiting, bytes arriving during the read, and the client closing. Also cover an end that is parked after such a read timed out, and one whose reading thread has since ended.

`ReadSomeWithin` has three kinds of result. It returns nothing when no byte came within the timeout, 0 when the connection is gone, and otherwise the number of bytes read. The socket interface describes it as the read a server's connection uses while waiting for its next request. The first two results are easy to confuse, and confusing them is costly: a server that takes "nothing yet" for "gone" drops a healthy client that merely paused.

The `PipeWatch` tests come close to this without reaching it. The parked-end cases prepare the server end either with an empty function or with `WaitReadable(10)`, and the thread test chooses between `WatchReadable` and `WaitReadable(10)`. The bytes are then fetched with `ReadText`, which calls `ReadSome`. None of this goes through `ReadSomeWithin`. By default that method is `WaitReadable` followed by `ReadSome`, but it is virtual and the pipe transport probably has its own version, so testing the two parts separately proves little about it.

The fixture already has what the new cases need: a listener, connected pairs and a text reader. I therefore add a second reader beside `ReadText`, called `ReadTextWithin`, which returns an optional string. An empty optional means the time ran out, and an empty string means the pipe ended. Folding both into a plain string, as `ReadText` can afford to do, would hide the very distinction I want to test. The helper needs `<optional>`, so I include that header directly.

Two durations cover the tests. `kBrief` is 10 milliseconds, the same length the existing waits use, and serves reads that should time out. `kPatient` is 30 seconds and serves reads that should succeed, so a heavily loaded machine does not turn a correct read into a failure. I do not assert elapsed time. The interface promises only "at most about" the timeout, and a strict bound would make the test depend on scheduling.

The direct test starts with two brief reads on a quiet pipe. Both must return nothing, and the second matters because the first may have left a system read pending. The client then writes "abcdef" and the server reads into a two-byte buffer. That must give 2 and the text "ab", and the next limited read must give "cdef". This checks that a timeout loses no bytes and that leftovers in the socket's own buffer are found.

After that, one more brief read must return nothing, which shows that the drained buffer is really empty. A second thread pauses for 50 milliseconds and writes "g" while the server end is reading with the long limit, and the result must be "g". The writer is joined before the result is checked. Last, the client end is destroyed, and the limited read must yield an empty string rather than an empty optional. An implementation that reported 0 on timeout would fail at the very first read, and one that reported nothing at the end of the pipe would fail at the last.

Parking needs its own cases, because a connection that stays quiet after a limited read is probably parked next. If the timed-out read leaves a system read pending, `WatchReadable` has to take that read over. I add two entries to the table of parked ends, both preceded by a timed-out limited read: in one the client writes "abc", in the other it closes. The existing loop then checks that there is no early callback, that exactly one callback comes after the wake-up, and that the server end reads "abc" or the end.

The thread test covers a different hazard: Windows cancels a thread's pending reads when the thread ends. Today its `parked` flag can express only two ways of leaving a read behind. A second flag would allow the meaningless combination of both being set, so I replace the flag with a small local enum of three values: a timed-out wait, a timed-out limited read, and parking. The parked branch still waits for its callback. The new case follows the same path as the timed-out wait, where the client writes "abc" and the server must read "abc".

Take that last case as an example. At present the thread calls `WaitReadable(10)`, gets false and ends, and the later read gives "abc". With the new value, the thread calls `ReadTextWithin` with `kBrief`, gets an empty optional and ends, and the later read must again give "abc". A pipe read that took the cancellation for the end would give an empty string there and fail the comparison.

I leave out two situations. A limit of zero is one, because the interface does not say whether bytes already in the system must be found without any wait. The other is a client that writes and closes before the server reads, since that depends on how the pipe treats unread data at close. The existing cases keep their checks, and the fixture's comment now mentions reads with a time limit, since it no longer serves the watch alone.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -560,7 +561,8 @@
   }
 }
 
-// A pipe listener of its own and the pairs of ends it connects, for the socket's watch itself.
+// A pipe listener of its own and the pairs of ends it connects, for the socket's watch itself and
+// its reads with a time limit.
 class PipeWatch : public ::testing::Test {
  protected:
   struct Pair {
@@ -596,6 +598,20 @@
     char bytes[64];
     const size_t n = socket.ReadSome(bytes, sizeof bytes);
     return std::string(bytes, n);
+  }
+
+  // Limits for a read that should time out, and for one that should not.
+  static constexpr std::chrono::milliseconds kBrief{10};
+  static constexpr std::chrono::milliseconds kPatient{30000};
+
+  // As ReadText, with a time limit: nothing when no byte came in time, "" for the end.
+  static std::optional<std::string> ReadTextWithin(detail::Socket& socket, std::chrono::milliseconds timeout) {
+    char bytes[64];
+    const std::optional<size_t> n = socket.ReadSomeWithin(bytes, sizeof bytes, timeout);
+    if (!n) {
+      return std::nullopt;
+    }
+    return std::string(bytes, *n);
   }
 
   // A pause in which a call back that should not come would come.
@@ -621,7 +637,13 @@
       {"the client writes after a wait that timed out left a read pending",
        [](Pair& pair) { ASSERT_FALSE(pair.server->WaitReadable(10)); },
        [](Pair& pair) { ASSERT_TRUE(pair.client->WriteAll("abc", 3)); }, "abc"},
+      {"the client writes after a read with a time limit timed out",
+       [](Pair& pair) { ASSERT_FALSE(ReadTextWithin(*pair.server, kBrief)); },
+       [](Pair& pair) { ASSERT_TRUE(pair.client->WriteAll("abc", 3)); }, "abc"},
       {"the client closes", [](Pair&) {}, [](Pair& pair) { pair.client.reset(); }, ""},
+      {"the client closes after a read with a time limit timed out",
+       [](Pair& pair) { ASSERT_FALSE(ReadTextWithin(*pair.server, kBrief)); },
+       [](Pair& pair) { pair.client.reset(); }, ""},
       {"the server end is shut down on another thread", [](Pair&) {},
        [](Pair& pair) { std::thread([&] { pair.server->Shutdown(); }).join(); }, ""},
   };
@@ -644,23 +666,28 @@
 
 TEST_F(PipeWatch, AReadLeftPendingByAThreadThatEndedGoesOn) {
   // The system cancels the reads of a thread as it ends: for the socket that is no end of the pipe.
+  enum class Left { ByWait, ByLimitedRead, Parked };
   struct Case {
     const char* what;
-    bool parked;
+    Left left;
   };
-  for (const Case& c : {Case{"a wait that timed out", false}, Case{"parked", true}}) {
+  for (const Case& c : {Case{"a wait that timed out", Left::ByWait},
+                        Case{"a read with a time limit that timed out", Left::ByLimitedRead},
+                        Case{"parked", Left::Parked}}) {
     SCOPED_TRACE(c.what);
     Pair pair = Connect();
     ASSERT_TRUE(pair.server);
     std::atomic<int> calls{0};
     std::thread([&] {
-      if (c.parked) {
+      if (c.left == Left::Parked) {
         EXPECT_TRUE(pair.server->WatchReadable([&] { ++calls; }));
+      } else if (c.left == Left::ByLimitedRead) {
+        EXPECT_FALSE(ReadTextWithin(*pair.server, kBrief));
       } else {
         EXPECT_FALSE(pair.server->WaitReadable(10));
       }
     }).join();
-    if (c.parked) {
+    if (c.left == Left::Parked) {
       // Woken by the cancelled read, or by the bytes: the caller reads either way.
       ASSERT_TRUE(pair.client->WriteAll("abc", 3));
       EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
@@ -671,6 +698,31 @@
     ASSERT_TRUE(pair.server->WriteAll("ok", 2));
     EXPECT_EQ(ReadText(*pair.client), "ok");
   }
+}
+
+TEST_F(PipeWatch, AReadWithATimeLimitTellsAQuietPipeFromOneThatEnded) {
+  Pair pair = Connect();
+  ASSERT_TRUE(pair.server);
+  // Twice: the second read meets whatever the first one left pending.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReadTextWithin(*pair.server, kBrief)) << "nothing is written yet";
+  }
+  ASSERT_TRUE(pair.client->WriteAll("abcdef", 6));
+  char two[2];
+  ASSERT_EQ(pair.server->ReadSomeWithin(two, sizeof two, kPatient), 2u);
+  EXPECT_EQ(std::string(two, sizeof two), "ab");
+  EXPECT_EQ(ReadTextWithin(*pair.server, kPatient), "cdef");
+  EXPECT_FALSE(ReadTextWithin(*pair.server, kBrief)) << "everything is read";
+  // Bytes that come while the read waits for them.
+  std::thread writer([&] {
+    Pause();
+    EXPECT_TRUE(pair.client->WriteAll("g", 1));
+  });
+  const std::optional<std::string> late = ReadTextWithin(*pair.server, kPatient);
+  writer.join();
+  EXPECT_EQ(late, "g");
+  pair.client.reset();
+  EXPECT_EQ(ReadTextWithin(*pair.server, kPatient), "") << "the end, not a time-out";
 }
 
 TEST_F(PipeWatch, AnEndWithBytesInItsBufferIsNotParked) {
